The service tests check startup components only by looking for the expected log lines in sequence. They do not notice a component walked twice or one nobody asked for. No case separates the order of the entry names from the order in which the entries were added, and none says that an empty startup list starts no component. Please make the tests pin down exactly which components the start sequence walks, and in which order: by entry name without regard to case. Startup order is something an administrator relies on, so a silent change there should fail a test.

The first service test hands ExpectInOrder a list that contains "In while. CLSID = {5D8E1C2B-...}" followed by "In while. CLSID = {6E9F2D3C-...}". That function moves its position past each line it finds, with at = found + line.size(), so text between two expected lines is probably passed over. The test therefore proves that the two components appear in that sequence, but not that they are the only ones walked.

The order it proves is also ambiguous. The id starting with 5D8E sorts before the one starting with 6E9F, so a start sequence that sorted by component id would satisfy the same list. The entry names and the order in which the entries are added probably agree with it too, which means one passing result fits several different rules.

The rule itself comes from the registry: subkeys enumerate in the order of their upper-cased names, whatever order they were created in. The start sequence walks the subkeys of the startup key, so an entry's name should decide when its component starts. I want a case where the competing rules give different answers.

I add a fixture helper, WalkedComponents, which collects the id after each "In while. CLSID = " in the log and returns the ids in log order. An exact comparison of that vector covers omissions, repeats, strangers and order at once. Making ExpectInOrder itself strict would be the wrong tool, because its lists leave out lines on purpose and its other uses would break. Checking with find that a particular id is absent would only catch the ids I think of in advance.

For the ordering case I add "Beta" with the shared component first and "alpha" with the other component second. Creation order gives 5D8E then 6E9F, sorting by id gives the same, and a case-sensitive name sort also puts "Beta" first because 'B' is below 'a'. Only the order of upper-cased names, ALPHA before BETA, gives 6E9F then 5D8E, and that is the vector the test expects. As for the existing test, suppose the log held a third walked id between the two expected ones. The list check would probably still pass, while the new comparison sees three elements against two and fails, printing the log.

The empty list deserves its own case. The fixture's installation clears the startup entries, so a test that adds none has nothing to walk, and the helper must return an empty vector. An empty result could also mean that the log was read too early, so this test first waits for "Maintainer...", which the first test already places after the walk. I choose that line over "After while..." because I have not checked whether the text around the loop is written when there is nothing to walk.

Timing matters because the logger queues its lines and writes them from another thread, so the start event can arrive before the file is complete. The helper reads once and does not wait, and its comment says so. The ordering test waits for "After while..." through LogHas before it reads. Lines from one thread reach the file in the order they were written, and the walk and its closing line probably come from the same thread, so by then every walked id should be there. In the first test the comparison runs after ExpectInOrder has looked for the later steps, so it needs no wait of its own.

The id is cut at its closing brace, so the helper does not depend on what follows it on the line. If the brace were missing, the log up to the next closing brace, or to its end, would become one odd element and the comparison would fail, which is the right result. The expected values are built from kShared and kNotShared with platform::ToUtf8, so the ids are not spelled out once more. Both new tests stop the service and wait for STOPPED before they finish. The opening comment also has to mention the startup order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // MailHost as a service of the machine's service manager: installation, the start
-// sequence and its event, the ordered stop, a failing start sequence, and lookups
-// from another process (which start the service when it does not run).
+// sequence and its event, the order of the startup list, the ordered stop, a failing
+// start sequence, and lookups from another process (which start the service when it
+// does not run).
 #include "mailhost/tests/HostTestSupport.h"
 
 #include "platform/service/Service.h"
@@ -96,6 +97,18 @@
                 at = found + line.size();
         }
     }
+    // The ids of the components the start sequence walked, in the order of the log. It reads the
+    // log once, so wait with LogHas for a line that comes after the walk.
+    std::vector<std::string> WalkedComponents() {
+        const std::string mark = "In while. CLSID = ";
+        std::string log = Log();
+        std::vector<std::string> ids;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            ids.push_back(log.substr(at, log.find('}', at) - at + 1));
+        }
+        return ids;
+    }
     enginetest::EngineProcess engine;
 };
 
@@ -113,6 +126,9 @@
                    "Before while...", "In while. CLSID = {5D8E1C2B-0A3F-4B6C-8D9E-7F1A2B3C4D5E}",
                    "In while. CLSID = {6E9F2D3C-1B4A-4C7D-9E0F-8A2B3C4D5E6F}", "After while...",
                    "Maintainer...", "ThreadPool...", "HMConnector...", "ComponentsHost..."});
+    // Exactly these two, each once.
+    const std::vector<std::string> walked = {platform::ToUtf8(kShared), platform::ToUtf8(kNotShared)};
+    EXPECT_EQ(walked, WalkedComponents()) << Log();
 
     ASSERT_EQ(0, Run(std::string("sc stop ") + kService, &out)) << out;
     ASSERT_TRUE(WaitState("STOPPED")) << Query();
@@ -128,6 +144,32 @@
                    "MTA uninitialized", "Exiting Run", "Run exited"});
     // The component that is not shared was not kept, so it is not shut down.
     EXPECT_EQ(std::string::npos, Log().find("Trying to shutdown: {6E9F2D3C"));
+}
+
+TEST_F(MailHostService, StartupListIsWalkedInTheOrderOfTheEntryNames) {
+    // The registry orders subkeys by their upper-cased names. The order of creation, of the ids
+    // and of the names compared with case would all put "Beta" first.
+    AddStartup(L"Beta", kShared, L"Startup App");
+    AddStartup(L"alpha", kNotShared, L"Other App");
+    Install();
+    std::string out;
+    ASSERT_EQ(0, Run(testsupport::BinPath("mailhost_testpeer") + " start-and-wait", &out)) << out;
+    ASSERT_TRUE(LogHas("After while...")) << Log();
+    const std::vector<std::string> walked = {platform::ToUtf8(kNotShared), platform::ToUtf8(kShared)};
+    EXPECT_EQ(walked, WalkedComponents()) << Log();
+    Run(std::string("sc stop ") + kService, &out);
+    EXPECT_TRUE(WaitState("STOPPED")) << Query();
+}
+
+TEST_F(MailHostService, EmptyStartupListStartsNoComponent) {
+    Install();
+    std::string out;
+    ASSERT_EQ(0, Run(testsupport::BinPath("mailhost_testpeer") + " start-and-wait", &out)) << out;
+    // This step comes after the walk, so an empty result is not just a log read too early.
+    ASSERT_TRUE(LogHas("Maintainer...")) << Log();
+    EXPECT_TRUE(WalkedComponents().empty()) << Log();
+    Run(std::string("sc stop ") + kService, &out);
+    EXPECT_TRUE(WaitState("STOPPED")) << Query();
 }
 
 TEST_F(MailHostService, ProductInfoFromAnotherProcessAfterTheStart) {
